The connectivity tests never have an IPv4 and an IPv6 default route in place at the same time. Losing one of the two must not take the workstation offline, because the other still leads out, and a false offline would stop remote tests for no reason. Please cover this for whichever family goes first, and check that losing the second route then does report offline, once.

ConnectivityWatch documents "online" as having a default route, IPv4 or IPv6, on a link that is up and has a carrier. The "or" matters on a dual-stack machine, where one family's route can disappear while the other keeps working. The slots that deal with routes are offlineAndBack, the NetworkManager case and the flapping case, and as far as I know each of them has a single default route at any moment. So a removal in these tests always means offline, and the situation where a removal must change nothing is not pinned down.

That leaves room for a real mistake. Suppose the watch took any deleted default route as the end of connectivity, without checking what remains. With only an IPv4 route, removing it gives isOnline() false and one onlineChanged, which is the right answer for the wrong reason. With both routes in place, the same watch would also say offline after the first removal, and the engine would mark remote objects inconclusive although the network still works. The new slot exposes this: after the first removal it expects hasDefaultRoute() and isOnline() to be true and the spy to hold 0 signals. Only after the second removal does it expect isOnline() to be false and the spy to hold exactly 1.

I could add another row to offlineAndBack, but that function expects offline after its "down" steps and 2 changes by the end. A phase in which nothing may happen does not fit there without another column that its other rows would have to carry. A separate slot with its own data function is clearer. The two rows differ only in which family goes first. Both orders are worth having, because a watch that handles the families separately could let one of them decide alone, and a single order could miss that.

Checking that nothing changes needs a fixed wait, since there is no event to wait for. I use 500 ms, which is a judgement: the watch has to receive the kernel's message and read the routes again, and offline is otherwise allowed up to 2000 ms to appear. If a machine were slower than that, the early checks could pass before the watch had looked. A late false offline would then probably still go unnoticed, because the final count would also be 1, so the wait should not be made much shorter. The quiet period is set to 0 so that it cannot hide a wrong change.

The slot adds the IPv6 default route itself before it creates the watch, so both routes exist when the watch first reads the state. It does not put any route back at the end, because init() calls m_net.restore() before every row, which restores the IPv4 default and removes an IPv6 one. The private bus name does not exist, so NetworkManager has no say and the kernel's routes decide alone. Nothing outside the tests changes.

@@ -27,6 +27,8 @@
 
     void offlineAndBack_data();
     void offlineAndBack();
+    void onlineWhileOneDefaultRouteRemains_data();
+    void onlineWhileOneDefaultRouteRemains();
     void networkManagerConnectivity();
     void flappingLinkChangesAtMostOncePerQuietPeriod_data();
     void flappingLinkChangesAtMostOncePerQuietPeriod();
@@ -103,6 +105,40 @@
         QVERIFY2(runIp(step), qPrintable(step.join(u' ')));
     QTRY_VERIFY_WITH_TIMEOUT(watch.isOnline(), 2000);
     QCOMPARE(changes.size(), 2);
+}
+
+void TestConnectivity::onlineWhileOneDefaultRouteRemains_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList v4Gone{"-n", m_net.ws, "route", "del", "default"};
+    const QStringList v6Gone{"-n", m_net.ws, "-6", "route", "del", "default"};
+    QTest::newRow("IPv4 goes first") << v4Gone << v6Gone;
+    QTest::newRow("IPv6 goes first") << v6Gone << v4Gone;
+}
+
+void TestConnectivity::onlineWhileOneDefaultRouteRemains()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QVERIFY(runIp({"-n", m_net.ws, "-6", "route", "replace", "default", "via", m_net.gateway6}));
+    ConnectivityWatch watch(QDBusConnection(QStringLiteral("no-such-bus")));
+    watch.setQuietPeriodMs(0);
+    QVERIFY2(watch.error().isEmpty(), qPrintable(watch.error()));
+    QVERIFY(watch.isOnline());
+    QSignalSpy changes(&watch, &ConnectivityWatch::onlineChanged);
+
+    // The other family's route still leads out: nothing changes, also after
+    // the watch has had time to read the routes again.
+    QVERIFY2(runIp(first), qPrintable(first.join(u' ')));
+    QTest::qWait(500);
+    QVERIFY(watch.hasDefaultRoute());
+    QVERIFY(watch.isOnline());
+    QCOMPARE(changes.size(), 0);
+
+    QVERIFY2(runIp(second), qPrintable(second.join(u' ')));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.isOnline(), 2000);
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestConnectivity::networkManagerConnectivity()
